The toolbar treats whatever number is in the handle row as a window, even when the row is empty or the window has since closed. In that case the property menu opens with 窗口禁止 checked, as if a disabled window were selected, and its four state items can still be chosen. The mark button also goes through its blinking for a handle whose window is gone.

When there is no such window, the four items should be unchecked and greyed, and the mark button should do nothing. For an existing window, the check marks and marking should work as they do today.

MarkTargetState sets four check marks from four queries on the number it is given, and it never asks whether that number names a window. The number comes from ReadTargetHandle, which answers 0 for an empty or non-numeric cell. A window that closes after it was picked probably leaves its old number in the row, so a stale handle is as ordinary an input here as 0.

The visible fault comes from IsTargetDisabled. It tests (IsWindowEnabled(AsHwnd(window)) & 1) == 0, and IsWindowEnabled returns FALSE for a handle that is not a window, so the function answers true. IsTargetVisible and IsTargetTopmost fail the other way: IsWindowVisible returns FALSE, and GetWindowLongA returns 0, which has no WS_EX_TOPMOST bit. IsTargetTranslucent probably answers false as well. "Not a window" therefore looks like "a disabled window" in this one query only.

Take an empty handle row, so target is 0. Under the present lines 窗口可视 and 窗口置顶 are unchecked, 窗口禁止 is checked, and all four items stay selectable because nothing here calls SetDisabled on them. Under the new lines exists is false, so every one of the four items gets SetChecked(false) and SetDisabled(true). Now take a visible, enabled, opaque window that is not topmost. Both versions check 窗口可视 and leave the other three unchecked, and the new lines also call SetDisabled(false), so the items can be chosen.

The mark button has a narrower form of the same gap. Its test is target != 0, which stops an empty row but lets a closed window's handle through to MarkWindowPosition. That routine blinks a frame five times, 100 ms on and 100 ms off, and then refreshes the desktop settings. For a dead handle the frame's rectangle is all zero, so the user waits about a second and at best sees a speck in the screen's corner. With TargetExists in place of the comparison, a dead handle is ignored just as 0 already is. IsWindow returns FALSE for a null handle, so no separate test for 0 is needed.

I could make IsTargetDisabled itself answer false for a missing window, which would clear the wrong check mark. However, it is declared in the header, and the code that toggles the disabled state may use it, so I prefer to leave its result alone and put a comment on it. That change would also leave four selectable items that act on nothing. Greying an item that does not apply has a precedent right below, in GreyShowAllOnDesktop. That function is deliberately decided by the tree's selection and not by the handle row, so I leave it as it is.

Each of the four items now needs two settings instead of one, and writing them out would repeat every caption. A small constexpr table of caption and query, in the same style as kToolbarMenus, keeps each pair together and lets one loop apply the rule. The && in the loop skips the queries when there is no window. SetDisabled has to run on every opening, with false as well as true, because a MenuItem keeps its flag between pop-ups. Otherwise the items would stay grey after the user picks a live window.

Two limits remain. Windows can reuse a handle value, so IsWindow may accept a number that now belongs to another window; nothing in the row would let me tell the difference. A window can also close while the menu is open, and then a chosen command still runs on a dead handle, as it can today. The check describes the moment of opening, which is also when the check marks are read.

A test should prepare the property menu with an empty handle row and with the handle of a destroyed window, and expect all four items unchecked and disabled. It should then put a live window in the row, open the menu again and expect the items enabled with check marks that match the window, including 窗口禁止 checked for a window that really is disabled. For the mark button, a destroyed window's handle should make RunToolbarButton(0) return 0 without the blinking wait.

@@ -18,11 +18,32 @@
 // Sets the menu's item states from the target just before the menu opens.
 using MenuPreparation = void (*)(int target);
 
+// Whether the number from the handle row names a window: it is 0 for an empty row, and the window
+// may have closed since it was picked.
+bool TargetExists(int target) { return IsWindow(AsHwnd(target)) != FALSE; }
+
+// A menu item that shows one state of the target, and the query that answers it.
+struct StateItem {
+  const char* caption;
+  bool (*holds)(int target);
+};
+
+constexpr StateItem kStateItems[] = {
+    {"窗口可视", IsTargetVisible},
+    {"窗口置顶", IsTargetTopmost},
+    {"窗口禁止", IsTargetDisabled},
+    {"窗口透明", IsTargetTranslucent},
+};
+
+// Without a window there is no state to show and nothing to change: the items are unchecked and
+// greyed. Both settings are made each time, since the items keep them from one opening to the next.
 void MarkTargetState(int target) {
-  MenuItemCaptioned("窗口可视").SetChecked(IsTargetVisible(target));
-  MenuItemCaptioned("窗口置顶").SetChecked(IsTargetTopmost(target));
-  MenuItemCaptioned("窗口禁止").SetChecked(IsTargetDisabled(target));
-  MenuItemCaptioned("窗口透明").SetChecked(IsTargetTranslucent(target));
+  const bool exists = TargetExists(target);
+  for (const StateItem& entry : kStateItems) {
+    platform::MenuItem& item = MenuItemCaptioned(entry.caption);
+    item.SetChecked(exists && entry.holds(target));
+    item.SetDisabled(!exists);
+  }
 }
 
 void GreyShowAllOnDesktop(int) {
@@ -59,7 +80,8 @@
   const int baseX = window.Left() + toolbar.Left();
   const int y = window.Top() + toolbar.Top() + toolbar.Height() + Scaled(kMenuOffsetY);
   if (index == kMarkButton) {
-    if (target != 0) MarkWindowPosition(target);
+    // A closed window has no place to mark; blinking for it would only keep the user waiting.
+    if (TargetExists(target)) MarkWindowPosition(target);
     return 0;
   }
   for (const ToolbarMenu& entry : kToolbarMenus) {
@@ -74,6 +96,8 @@
 
 bool IsTargetTopmost(int window) { return (GetWindowLongA(AsHwnd(window), GWL_EXSTYLE) & WS_EX_TOPMOST) == WS_EX_TOPMOST; }
 
+// Also true for a handle that is not a window, since IsWindowEnabled answers FALSE for it: whoever
+// shows the answer checks first that the window exists.
 bool IsTargetDisabled(int window) { return (IsWindowEnabled(AsHwnd(window)) & 1) == 0; }
 
 void OpenUrl(const platform::GbkText& url) { ShellExecuteA(nullptr, "open", url.c_str(), "", "", SW_SHOWNORMAL); }
